The option record tests check a device parameter's type, name and volume, but say nothing about its encoding, signal or comments. A device record that started with a stray sample rate or byte order would pass. The tests also do not ask the driver and device lookups directly what they return when AUDIODRIVER or AUDIODEV is set. Please cover both, and extend the environment combinations with an empty driver alone, a non-device driver without a device, and AUDIODEV set or empty while AUDIODRIVER is unset. Existing checks must stay, and the program itself must not change.

The loop over the environment cases builds a FileParameter with true and then compares its type, its name and its volume. The plain record, built with false, gets a much fuller inspection: encoding, compression, byte order, signal rate and comments as well. Both records come from the same constructor and differ only in the flag, so the device record deserves the same inspection. A device parameter is also the record where a stray setting would do the most harm, because a leftover rate or channel count would look like something the user had asked for.

The gap is easy to see with an example. Suppose the constructor left signal.rate at 8000 for a device record while AUDIODRIVER is "alsa" and AUDIODEV is unset. The present lines compare "alsa", "default" and HUGE_VAL, and all three match, so the test passes. With the fuller inspection, signal.rate is compared with 0.0 and the test fails, and the message carries the label "alsa / (unset)".

I could copy the plain record's checks into the loop, but then the two lists could drift apart, which is how the device side probably came to check less. One helper, expect_settings_unset, holds the list, and both tests call it. All the setting checks that the plain test makes today move into it unchanged, so nothing is loosened there. The name and type stay outside the helper, because they are exactly what differs between a plain record and a device record.

While the list is in one place, I complete it a little. The header describes encoding as SoX's defaults and signal as zero when not given, so reverse_nibbles and reverse_bits belong next to reverse_bytes, bits_per_sample belongs next to encoding, and channels, precision and length belong next to rate. The length deserves its own check, because all ones there means that the header's length is to be ignored, which is very different from not given. I leave the mult pointer out, since the header's comment on signal speaks of zero values and a length, and I do not want to rest a check on a guess.

Moving the checks into a function has one cost: a failure then points at a line in the helper instead of at the calling test. For that reason the helper takes a label and streams it into each check. The loop already builds such a label from the two variables, and the plain test can pass a fixed text. SCOPED_TRACE would also work, but the loop already uses the streaming form, so I keep to that.

The case table has holes of its own. An empty AUDIODRIVER appears only together with "hw:0", so the table does not show that it also throws when AUDIODEV is unset. The "wav" driver appears only with a path in AUDIODEV. With AUDIODEV unset, "wav" has no usual device, so the name comes out empty and the constructor throws, just as it does for "nosuchdriver". The comment above the table speaks of an unknown driver, but SoX does know "wav" as a format, so I reword it to speak of a driver without a usual device.

The other hole is AUDIODEV on its own. The table has a row where both variables are unset, which gives "alsa" and "default", but no row where only the device is given. That is a likely setup for someone who just wants another sound card. With AUDIODEV at "hw:1" and AUDIODRIVER unset, the automatic driver is still "alsa" and the name becomes "hw:1". With AUDIODEV set but empty, the name is empty, and the constructor throws instead of falling back to "default". Both rows follow from rules that the neighbouring rows already rely on.

The record only shows the two lookups combined, and an exception does not say which of them gave an empty answer. I therefore also want direct checks of each. For default_audio_driver the contract is that a set AUDIODRIVER is returned even when it is empty. Four values cover this: "alsa", "ossdsp", "nosuchdriver" and the empty string. The second matters because the automatic choice never returns it, and the last because treating empty as unset would quietly start the search for a driver.

For default_audio_device the contract is that a set AUDIODEV wins for any non-empty driver, even when the variable is empty. The existing table test removes AUDIODEV first, so it covers the other half of that rule. My cases pair a driver with a value of the variable: "oss" with "hw:0" must give "hw:0" and not "/dev/dsp", and "alsa" with an empty value must give an empty name and not "default". The boundary case is an empty driver with "hw:0", which must still give an empty name. That is the rule behind the first row of the record table, where an empty AUDIODRIVER throws although a device is set.

These stay separate tests instead of extra lines in DeviceTableKnowsDriversThatAreNeverChosen, because that test depends on AUDIODEV being absent for its whole body. Each variable is set through ScopedEnv inside the loop, so one value is restored before the next is set, and no test leaves the environment changed for another. The device test passes its driver as an argument, so it has no need to touch AUDIODRIVER.

Beyond that, the opening comment should mention that the variables override the default driver and the device table, and the helper's std::string parameter is a good reason to include the string header directly. No production code is involved, and every expected value comes from the documented contract or from rows that are already there. The one expectation with an assumption behind it is the row with only AUDIODEV set, which needs "alsa" to be SoX's first device driver. The row with both variables unset makes the same assumption, so no new demand falls on the machine that runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the option records apart from the parser. It covers the defaults of a new TaskParameters
  * and FileParameter, how a device FileParameter takes its driver and name from AUDIODRIVER and
- * AUDIODEV or throws when neither gives a device, the driver-to-device table, and UserEffect's
- * ownership of its strings.
+ * AUDIODEV or throws when neither gives a device, how these variables override the default driver
+ * and the driver-to-device table, and UserEffect's ownership of its strings.
  */
 #include "engine/command/options.h"
 
@@ -14,8 +14,28 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Checks that the record holds no setting that an option could have given: SoX's encoding
+// defaults, a zero signal, no comments and no volume. The label names the record in a failure.
+void expect_settings_unset(const FileParameter& file, const std::string& label)
+{
+    EXPECT_EQ(file.volume, HUGE_VAL) << label;
+    EXPECT_EQ(file.encoding.encoding, SOX_ENCODING_UNKNOWN) << label;
+    EXPECT_EQ(file.encoding.bits_per_sample, 0u) << label;
+    EXPECT_EQ(file.encoding.compression, HUGE_VAL) << label;
+    EXPECT_EQ(file.encoding.reverse_bytes, sox_option_default) << label;
+    EXPECT_EQ(file.encoding.reverse_nibbles, sox_option_default) << label;
+    EXPECT_EQ(file.encoding.reverse_bits, sox_option_default) << label;
+    EXPECT_EQ(file.signal.rate, 0.0) << label;
+    EXPECT_EQ(file.signal.channels, 0u) << label;
+    EXPECT_EQ(file.signal.precision, 0u) << label;
+    // All ones would mean that the header's length is to be ignored.
+    EXPECT_EQ(file.signal.length, 0u) << label;
+    EXPECT_EQ(file.oob.comments, nullptr) << label;
+}
 
 TEST(OptionsTest, NewRecordsHoldTheirDefaults)
 {
@@ -33,12 +53,7 @@
     const FileParameter file(false);
     EXPECT_EQ(file.name, "");
     EXPECT_EQ(file.type, "");
-    EXPECT_EQ(file.volume, HUGE_VAL);
-    EXPECT_EQ(file.encoding.encoding, SOX_ENCODING_UNKNOWN);
-    EXPECT_EQ(file.encoding.compression, HUGE_VAL);
-    EXPECT_EQ(file.encoding.reverse_bytes, sox_option_default);
-    EXPECT_EQ(file.signal.rate, 0.0);
-    EXPECT_EQ(file.oob.comments, nullptr);
+    expect_settings_unset(file, "plain file");
 }
 
 TEST(OptionsTest, DefaultDeviceFollowsTheEnvironment)
@@ -47,10 +62,12 @@
         std::optional<std::string> driver, device;
         std::optional<std::pair<std::string, std::string>> expected;  // type, name; none: throws
     };
-    // It throws for an empty AUDIODRIVER, for an empty AUDIODEV, or for an unknown driver with
-    // AUDIODEV unset. A set AUDIODEV is taken as the name even for an unknown driver.
+    // It throws for an empty AUDIODRIVER, for an empty AUDIODEV, or for a driver without a usual
+    // device (an unknown one, or a file format) with AUDIODEV unset. A set, non-empty AUDIODEV is
+    // taken as the name even for such a driver.
     const Case cases[] = {
         {"", "hw:0", std::nullopt},
+        {"", std::nullopt, std::nullopt},
         {"nosuchdriver", std::nullopt, std::nullopt},
         {"nosuchdriver", "somewhere", std::pair{"nosuchdriver", "somewhere"}},
         {"alsa", "", std::nullopt},
@@ -59,8 +76,11 @@
         {"oss", std::nullopt, std::pair{"oss", "/dev/dsp"}},
         {"sunau", std::nullopt, std::pair{"sunau", "/dev/audio"}},
         {"wav", "/tmp/out.wav", std::pair{"wav", "/tmp/out.wav"}},
+        {"wav", std::nullopt, std::nullopt},
         // SoX's first device driver in the fixed order is alsa here.
         {std::nullopt, std::nullopt, std::pair{"alsa", "default"}},
+        {std::nullopt, "hw:1", std::pair{"alsa", "hw:1"}},
+        {std::nullopt, "", std::nullopt},
     };
     for (const Case& c : cases) {
         const ScopedEnv driver("AUDIODRIVER", c.driver);
@@ -80,7 +100,35 @@
         const FileParameter file(true);
         EXPECT_EQ(file.type, c.expected->first) << label;
         EXPECT_EQ(file.name, c.expected->second) << label;
-        EXPECT_EQ(file.volume, HUGE_VAL);
+        expect_settings_unset(file, label);
+    }
+}
+
+TEST(OptionsTest, SetDriverVariableIsReturnedAsItStands)
+{
+    // The value need not be a driver that SoX has, and an empty one does not start the search.
+    for (const char* value : {"alsa", "ossdsp", "nosuchdriver", ""}) {
+        const ScopedEnv driver("AUDIODRIVER", value);
+        EXPECT_EQ(default_audio_driver(), value);
+    }
+}
+
+TEST(OptionsTest, SetDeviceVariableOverridesTheDeviceTable)
+{
+    struct Case {
+        std::string driver, variable, expected;
+    };
+    // Even an empty AUDIODEV hides the driver's usual device; only an empty driver ignores it.
+    const Case cases[] = {
+        {"oss", "hw:0", "hw:0"},
+        {"wav", "hw:0", "hw:0"},
+        {"nosuchdriver", "hw:0", "hw:0"},
+        {"alsa", "", ""},
+        {"", "hw:0", ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv device("AUDIODEV", c.variable);
+        EXPECT_EQ(default_audio_device(c.driver), c.expected) << c.driver << " / " << c.variable;
     }
 }
 
